The medium kind lookups repeat themselves. kindOfProfile and kindNamed each carry their own copy of the same search through the table, and refusalReason works out for itself whether a medium is writable, although writingTool already answers that. A burn is refused when writingTool gives kNone, and the message then comes from refusalReason, so the two must not drift apart. Please have the table searched in one place and have refusalReason rest on the answer of writingTool. This is a pure cleanup: the entries found, the tools and the wording of the refusals stay as they are.

kindOfProfile and kindNamed are the same function apart from one condition. Both loop over kKinds, return the address of the first entry that fits and end with nullptr. The only differences are the comparison, k.profile == profile in one and std::strcmp in the other, and the check for a null name that kindNamed makes first. The rule that the first entry answers matters here, because a name can stand in the table more than once: the comment on kindNamed says that "DVD-RW" always gives profile 0x13 and never 0x14. Today that rule is written out in two loops.

The second repetition is less visible. writingTool returns the tool of the entry, or kNone when there is no entry. refusalReason reaches the same verdict by its own path: it returns a refusal when the lookup fails, and then returns an empty text when k->tool is not kNone. An empty text therefore means exactly that writingTool names a tool, but no line says so. The burn job relies on this, since it throws the text of refusalReason whenever writingTool gives kNone. If only one of the two functions changed its idea of writable, the job could fail with an empty message.

For the search I want a small function template next to the table, firstKind, which takes the condition as a callable and keeps the loop, the first-match rule and the nullptr result. Each public lookup then passes a lambda with its comparison. The remark that the returned pointers point into the constant table belongs there as well, because it holds for both lookups and not just for kindOfProfile. std::find_if would also do, but it returns a pointer that has to be compared with the end and turned into nullptr when nothing fits, so it would need a wrapper of about the same size.

For the verdict, refusalReason should simply call writingTool first and return "" when the answer is not kNone. The alternative is a helper that takes the entry pointer and yields its tool, which would save one lookup. I prefer the direct call, because it states the link between the two public functions in the code itself. The price is a second pass over a short constant table, and only for a medium that is refused, as a writable one returns before that.

Once writable media are out of the way, the wordings get simpler. A known, recordable kind gets the text about this server. What remains is either a pressed disc or a name without an entry, and both texts end in " cannot be written", so that ending needs to be written only once, with "a pressed " in front when there is an entry. The replacement name "an unknown medium" for an empty type is needed only in this last part, because the recordable branch requires an entry whose name matched.

Two inputs show that the texts hold. For "BD-RE", whose entry has kNone and recordable true, the present code finds the entry, passes the tool test and the pressed test, and returns "BD-RE media are not written by this server". The new code gets kNone from writingTool, finds the entry recordable and returns the same text. For an empty type, the present code sets the name to "an unknown medium", finds no entry and returns "an unknown medium cannot be written". The new code finds no entry either, skips the recordable branch and builds the same sentence without the word pressed.

The null check in kindNamed has to stay in front of the search, since std::strcmp must not receive a null pointer. The signatures do not change, so callers such as the drive report and the medium check need no attention, and the pointers they get still refer to the same table entries.

A test should pin down that refusalReason is empty exactly when writingTool is not kNone, for the name of each kind and for an unknown name. It should also check the literal texts for a pressed disc, for "BD-RE", for an unknown name and for the empty type. For the search, it is enough that kindNamed("DVD-RW") gives profile 0x13 while kindOfProfile(0x14) gives the entry with 0x14, and that a null name gives nullptr.

@@ -25,22 +25,26 @@
     {0x42, "BD-R", WritingTool::kNone, true},          {0x43, "BD-RE", WritingTool::kNone, true},
 };
 
+// The first entry that matches accepts, in table order; nullptr when it accepts none. The pointers
+// handed out point into the constant table, so callers never free them.
+template <typename Matches>
+const MediumKind* firstKind(Matches matches) {
+  for (const MediumKind& k : kKinds)
+    if (matches(k)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 const MediumKind* kindOfProfile(int profile) {
-  for (const MediumKind& k : kKinds)
-    if (k.profile == profile) return &k;
-  // The pointers handed out point into the constant table, so callers never free them.
-  return nullptr;
+  return firstKind([profile](const MediumKind& k) { return k.profile == profile; });
 }
 
 // The first entry with the name answers: "DVD-RW" always gives profile 0x13, never 0x14. Entries
 // that share a name must therefore agree in tool and recordable.
 const MediumKind* kindNamed(const char* name) {
   if (!name) return nullptr;
-  for (const MediumKind& k : kKinds)
-    if (std::strcmp(k.name, name) == 0) return &k;
-  return nullptr;
+  return firstKind([name](const MediumKind& k) { return std::strcmp(k.name, name) == 0; });
 }
 
 std::string profileName(int profile) {
@@ -56,12 +60,13 @@
   return k ? k->tool : WritingTool::kNone;
 }
 
+// An empty text means writable. Whether a medium is writable is decided by writingTool alone, so
+// that a medium without a tool always has a reason and one with a tool never has.
 std::string refusalReason(const String& mediumType) {
+  if (writingTool(mediumType) != WritingTool::kNone) return "";
+  const MediumKind* k = kindNamed(mediumType.cString());
+  if (k && k->recordable) return mediumType.str() + " media are not written by this server";
+  // Left are the pressed discs and the names without an entry, the empty one among them.
   std::string name = mediumType.isEmpty() ? "an unknown medium" : mediumType.str();
-  const MediumKind* k = kindNamed(mediumType.cString());
-  if (!k) return name + " cannot be written";
-  // An empty text means writable, so this test has to come before the wordings below.
-  if (k->tool != WritingTool::kNone) return "";
-  if (!k->recordable) return "a pressed " + name + " cannot be written";
-  return name + " media are not written by this server";
+  return (k ? "a pressed " + name : name) + " cannot be written";
 }
